The soak benchmark judges memory growth by comparing two VmRSS readings: one after the first sample period and one at the end. A small leak on every query can stay under the 512 kB limit and look the same as an allocator that grew once and settled. Telling them apart means reading the row of raw samples by eye. The results should also state how fast resident memory grows per query over the periodic samples, and in how many periods it rose. A run with too few periodic samples should say so. Existing rows, limits and the exit status stay as they are.

The memory verdict rests on `growth`, which is `rssAtEnd - rssAtFirstPeriod`, and it is met when that is at most 512 kB. Two readings give a difference but no shape. The comment above the check says that growth with the query count would show as a climb over the periods, yet no code looks for that climb. The readings in between go only into the `samples` string, so a person has to subtract neighbouring numbers to see a pattern.

With the defaults of 1000000 queries and a sample every 100000, there are ten periodic samples. Suppose VmRSS is 60000 kB at the first and rises by 50 kB in each later period, to 60450 kB, and the final reading equals the last sample. The present check prints +450 kB and is met. Now suppose that the first five samples are 60000 kB and the last five are 60450 kB. The check again prints +450 kB and is met. The first run loses memory steadily, the second grew once, and the verdict row is identical.

I want the slope of a least-squares line through the periodic samples, because it uses each of them instead of depending on the two ends. VmRSS is in units of 1024 bytes, so I multiply by 1024 and report bytes per query, the natural unit for a leak in the reply path. The slope alone is not enough, though. The steady run gives +0.512 bytes per query, while the single step in the middle gives about +0.698, which is larger. So I also count the periods in which the reading is higher than the one before: 9 of 9 for the steady run and 1 of 9 for the step. Together the two numbers separate the cases.

Tightening the 512 kB limit is the obvious alternative, but it does not help here. The comment puts allocator noise at a few hundred kB, so a lower limit would start to fail healthy runs and still could not distinguish a step from a climb. Turning the slope into a second check has a similar problem: I have no grounded threshold for it, and an invented one could change the exit status of a sound run. I therefore print the trend through `results.figure`, which carries no verdict, and leave the existing check and its baseline alone.

The early samples at 10, 100, 1000 and 10000 queries must stay out of the fit. Their comment says that they exist to show when the one-time growth of the first replies ends, so including them would tilt the line with exactly the growth that the baseline is meant to exclude. I store a reading for the trend only when `i % sampleEvery == 0`. The `samples` string keeps its contents, early values included.

A line needs at least two points, and with exactly two it merely restates their difference. I therefore require three samples, and below that the row says that the trend is not measured. This also keeps the division safe: the stored query counts are distinct, so with three or more samples the sum of squared distances from their mean is above zero. A falling VmRSS gives a negative slope, and the explicit sign in the output makes that plain. If all the readings are equal, the slope is zero and the count of rises is zero.

The helper takes a plain vector of samples, so its arithmetic can be pinned down without running the program. The two series above are good cases, along with a constant series and one with only two samples. The results gain one extra row, which whatever gathers the Markdown table probably passes through unchanged, since it has the same columns as the other figures. The comment on noise needs adjusting too, because the climb it mentions is now reported in a row of its own.

@@ -3,7 +3,8 @@
 // Soak: a long run of sequential "IF;" queries against the real program.
 // Every reply is checked byte for byte, and the resident memory is sampled
 // at the start and after every --sample-every queries; from the first of
-// those samples to the end it must not grow beyond noise.
+// those samples to the end it must not grow beyond noise. The trend over the
+// periodic samples tells a steady climb from a single step.
 //
 // Usage: bench_soak [--queries N] [--sample-every K] [--program PATH]
 //        (defaults 1000000 queries, a sample every 100000)
@@ -11,6 +12,45 @@
 #include "BenchSupport.h"
 
 using namespace bench;
+
+namespace {
+
+// The resident memory after a whole number of sample periods.
+struct PeriodSample
+{
+    long queries = 0;
+    long rssKb = 0;
+};
+
+// The slope of the least-squares line through the samples, and the count of
+// periods in which the memory rose: a leak rises in most of them, an arena
+// that grows once in a single one.
+std::string trendOver(const std::vector<PeriodSample>& periods)
+{
+    if (periods.size() < 3)
+        return "not measured (fewer than 3 periodic samples)";
+    const double count = double(periods.size());
+    double meanQueries = 0, meanKb = 0;
+    for (const PeriodSample& sample : periods) {
+        meanQueries += double(sample.queries) / count;
+        meanKb += double(sample.rssKb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const PeriodSample& sample : periods) {
+        const double distance = double(sample.queries) - meanQueries;
+        covariance += distance * (double(sample.rssKb) - meanKb);
+        variance += distance * distance;
+    }
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        if (periods[i].rssKb > periods[i - 1].rssKb)
+            ++rises;
+    }
+    return format("%+.3f bytes per query, up in %zu of %zu periods",
+                  covariance / variance * 1024, rises, periods.size() - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +66,7 @@
     // growth of the first replies (caches of text layout and painting) ends.
     std::string samples = format("0: %ld", rssAtStart);
     long rssAtFirstPeriod = 0;
+    std::vector<PeriodSample> periods; // without the early samples
     std::vector<double> micros;
     micros.reserve(std::size_t(queries));
     const Clock::time_point start = Clock::now();
@@ -39,6 +80,8 @@
             samples += format(", %ld: %ld", i, rss);
             if (i == sampleEvery)
                 rssAtFirstPeriod = rss;
+            if (i % sampleEvery == 0)
+                periods.push_back({i, rss});
         }
     }
     const double seconds = microsBetween(start, Clock::now()) / 1e6;
@@ -52,8 +95,9 @@
     results.figure("replies per second", format("%.0f", double(queries) / seconds));
     results.figure("VmRSS kB after N queries", samples);
     results.figure("VmRSS end - start", format("%+ld kB", rssAtEnd - rssAtStart));
+    results.figure("VmRSS trend over the periods", trendOver(periods));
     // Noise: the allocator's arenas settle within a few hundred kB; growth
-    // with the query count would show as a climb over the periods.
+    // with the query count shows in the trend as a rise in most periods.
     const long growth = rssAtEnd - rssAtFirstPeriod;
     results.check(format("VmRSS end - after %ld queries", sampleEvery), format("%+ld kB", growth),
                   "<= 512 kB", growth <= 512);
